When an entry cannot be handed to libVLC, the failure carries no reason. This happens when the local media gateway is not listening, when libVLC does not take the stream or its address, and when playback does not start. The listener cannot tell these cases apart or know what might help. Each of these failures should say in plain words what went wrong.

The opening code has five places where it gives up on an entry with a bare `PlayStateMachine::openFailed()`. Two are on the fed path: `setFed` returns false, or `play` returns false after it. Three are in `openUrlMedia`: the gateway is not listening for an HTTP(S) URL, `setLocation` returns false, or `play` returns false. `openFailed` takes an optional `why`, and the event's text is documented as the reason or empty. At each of these points the code knows exactly which step failed, but it discards that knowledge.

The gateway case shows the cost best. For an HTTP(S) URL with `isListening()` false, the present code dispatches an event with empty text, the same one it sends when libVLC rejects an address. The new code sends "The stream cannot be opened: the player's local media gateway is not running. Restarting the player may help." The advice is sound because the gateway starts listening when it is constructed and probably lives as long as the engine, so trying the entry again would not help. If `play` returns false, the text becomes "The stream cannot be opened: libVLC could not start playing it."

I considered leaving the text empty and relying on libVLC's log lines to explain the failure. `VlcPlayer` receives those lines on libVLC's own threads and reports them on the owner's thread, so a line logged during the failing call has probably not reached the machine when the event is raised. The gateway case never gets as far as libVLC at all, so no log line could explain it. Supplying the reason where the return value is checked is more direct, and it keeps the event kind as `OpenFailed`, so the machine should probably treat the entry as it does now. It is still worth checking that the machine uses this text only for wording.

The five messages share their opening words, and the `play` failure occurs on both paths. Two small file-local helpers therefore build the events: `notOpened` adds the common beginning, and `notStarted` holds the sentence used twice. The messages do not quote the entry, because it can come from a playlist on the network and be of any length. The fed path keeps pushing onto `events_` and the URL path keeps calling `dispatch`, so the order in which events run is unchanged. The early returns stay where they are.

The visible difference is confined to the text of these failures. A test should pin down that an HTTP(S) entry opened while the gateway is not listening yields an error that mentions the gateway, and that a failed `play` gives the same sentence on both paths. Forcing libVLC's calls to return false probably needs a substitute player, so the gateway case has the most value if only one can be arranged.

@@ -11,6 +11,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+namespace {
+
+// An entry that could not be handed to libVLC, and why, in words for the listener. The entry
+// is not quoted: it may come from a playlist, and be of any length.
+PlayStateMachine::Event notOpened(const QString& why) {
+    return PlayStateMachine::openFailed(u"The stream cannot be opened: "_s + why);
+}
+
+// libVLC took the entry, but does not play it.
+PlayStateMachine::Event notStarted() {
+    return notOpened(u"libVLC could not start playing it."_s);
+}
+
+}  // namespace
 
 QString VlcMediaEngine::urlOfMrl(const QString& mrl) const {
     return gateway_->upstreamOf(mrl);
@@ -49,7 +64,7 @@
     recording_.tap(*feedBuffer_);
     network_->openFeed(ticket, source, feedBuffer_);
     if (!player_->setFed(feedBuffer_.get())) {
-        events_.push_back(PlayStateMachine::openFailed());
+        events_.push_back(notOpened(u"libVLC could not set up its input for it."_s));
         return;
     }
     applyVolume();
@@ -61,7 +76,7 @@
     keptAllTold_ = false;
     shownBehind_ = 0;
     if (!player_->play()) {
-        events_.push_back(PlayStateMachine::openFailed());
+        events_.push_back(notStarted());
     }
 }
 
@@ -69,17 +84,19 @@
     stopRecording();
     // libVLC reads HTTP(S) from the gateway only, which checks each of its requests.
     if (isHttpUrl(url) && !gateway_->isListening()) {
-        dispatch(PlayStateMachine::openFailed());
+        // It listens from its start or not at all: trying again would not help.
+        dispatch(notOpened(u"the player's local media gateway is not running. "
+                           u"Restarting the player may help."_s));
         return;
     }
     if (!player_->setLocation(isHttpUrl(url) ? gateway_->publish(url) : url)) {
-        dispatch(PlayStateMachine::openFailed());
+        dispatch(notOpened(u"libVLC did not accept its address."_s));
         return;
     }
     applyVolume();
     player_->setRate(1.0);
     if (!player_->play()) {
-        dispatch(PlayStateMachine::openFailed());
+        dispatch(notStarted());
     }
 }
 
